When a server test waits for a log text and the program has already ended, the wait still sits out its full 30 seconds. The wait for the exit then starts a count of its own. Failures are slow as a result, and a test cannot cheaply show that the program stays up.

A log wait should end once the program's standard error has ended. Both waits should share one time limit per run, 30 seconds unless the test chooses another. Please also check that a server started without `--stop-on-stdin-eof` keeps running when its standard input ends.

`WaitForLog` blocks on `cv_` until `err_` holds the text or `kWait` has passed. Those are its two ways out. If the program exits early, nothing more can arrive on standard error, yet the predicate stays false and the call sleeps until the 30 seconds are over. The answer is known long before the test gets it.

The information needed is already at hand. The constructor starts one reader per stream, and each reader meets the end of file once the program is gone. What is missing is a way to pass that event on: the thread for `err_` runs `Collect` and finishes, and no waiting test is told. I therefore want a flag that says whether standard error can still deliver text, protected by the same `mu_` that guards the text itself.

The second awkwardness is the counting. `WaitForLog` hands `kWait` to `wait_for`, and `Wait` computes a fresh deadline from the same constant. The comment above `kWait` admits the effect: a test that does both can run past 30 seconds before it fails. A deadline fixed when the `Program` is constructed gives the constant a simpler meaning, namely the longest time one run may take its test to wait.

Once the deadline belongs to the run, a test can sensibly choose it. With a fixed 30 seconds, showing that a server does not stop would mean waiting all of that time. A last constructor parameter, `limit`, with `kWait` as its default, covers this and leaves constructions with two or three arguments valid. I type it as `std::chrono::milliseconds`, because `seconds` converts to that implicitly and a test can still ask for less than a second.

I considered giving `WaitForLog` and `Wait` a timeout argument each. That would allow short waits, but every test would have to split its time between the calls, and two calls could still add up. I also considered having `WaitForLog` poll `waitpid`. That is worse, because a successful `waitpid` reaps the process, so `WaitForLog` would have to store the status for `Wait`. It could also see the exit before the reader has drained the last output.

The end of the stream does not have that last problem. The reader's lambda clears `err_open_` after `Collect` has returned, so by then everything the program wrote should be in `err_`. `WaitForLog` wakes when the stream has ended or the text is there, and then searches once more for its return value. A text in the program's final bytes is therefore still found, and so is one that a test asks for after the program has gone.

The starting value of the flag matters too. I let `err_open_` start as false and set it just before the reader thread for `err_` is created. If the constructor gives up before that point, no reader exists and no text can come, so `WaitForLog` answers false immediately. Setting the flag before the thread starts also means that the reader cannot clear it first and have the constructor overwrite it afterwards.

Take a run whose port is already bound, with a test that waits for "server stopped". The program reports "address already in use" and exits with code 1, without ever logging that text. Under the present lines `WaitForLog` returns false after 30 seconds, however quickly the program ended. Under the new lines it returns false as soon as the reader has seen the end of standard error, and `Wait` then returns 1.

Now take a server that keeps running, with a limit of 2 seconds and a wait for a text it never logs. `WaitForLog` returns false at the 2-second mark, and `Wait` then finds the deadline passed and returns -1. The present lines offer no way to ask for this, and the same pair of calls takes about 60 seconds: 30 for the text and another 30 for the exit.

Sharing the deadline creates an edge case in `Wait`. Its loop tests the time before it calls `waitpid`, which is harmless while each call has a fresh deadline. With a shared one, a log wait may have used up the limit, and the loop would then be skipped even though the program has already exited. So `Wait` has to ask `waitpid` first and look at the clock only when the program is still running. A finished program then yields its exit code however late the call comes.

The shared limit is stricter in one respect. A program that takes 20 seconds to log its text and another 20 to exit passes today and would give -1 from `Wait` afterwards. I accept that, since 30 seconds is probably generous for a loopback server, and a test that needs longer can pass a larger limit. Time a test spends between the two waits, on a health request for example, counts as well, because the clock runs from construction.

The comments have to follow the behaviour. The one on `kWait` describes the fresh count and becomes false. The one on `Wait` says the process is then killed, while the kill is really left to the destructor, so I want it to say that. `WaitForLog` needs to name its second reason for returning false. A `Clock` alias keeps the steady clock from being spelled out in each of these places.

Three tests should pin this down. The first uses a taken port: the wait for "server stopped" must fail in less than `kWait`, "address already in use" must still be found afterwards, and the exit code must be 1. The second starts a server without the option on `Input::kNull` with a 2-second limit. It expects no "standard input closed, stopping", then -1 from `Wait`, and it checks that the second wait takes less than the limit by itself. A slow start cannot make that test fail; it only leaves the server less time to go wrong.

Because of that weakness the third test gives firmer evidence for the same rule. It waits until the server is listening, closes the pipe, and expects `/health` to answer 200. Then it sends SIGTERM and expects exit code 0 with no message about standard input. That the server ignores the end of its input without `--stop-on-stdin-eof` follows from the purpose of the option, which is to make exactly that event stop the server. Only the second test costs a fixed amount of time, its 2 seconds.

@@ -26,9 +26,11 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using std::chrono::seconds;
-
-// Limits one wait, for a log text or for the exit. The count starts anew with every call, so a
-// test that does both can run past 30 seconds before it fails.
+using Clock = std::chrono::steady_clock;
+
+// Limits the waiting on one run of the program, counted from its start, unless the test names
+// another limit. The waits for a log text and for the exit share it, so a test that does both
+// waits no longer than one that does either.
 constexpr auto kWait = seconds(30);
 
 // A set and non-empty variable wins. Otherwise the folder follows from the test's own path:
@@ -46,7 +48,11 @@
 // One run of bin/palvero with its output collected as it comes.
 class Program {
  public:
-  Program(const std::string& cwd, const Args& args, Input input = Input::kPipe) {
+  // The limit is for all waits of the run together. A short one suits a test that expects the
+  // program to stay up.
+  Program(const std::string& cwd, const Args& args, Input input = Input::kPipe,
+          std::chrono::milliseconds limit = kWait)
+      : deadline_(Clock::now() + limit) {
     std::string path = BinDir() + "/palvero";
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + cwd,
                                     "PALVERO_HOME=" + cwd + "/palvero-home"};
@@ -95,7 +101,14 @@
     // blocked on the full one. The parent's copies of the write ends are closed above, so each
     // reader meets the end of file once the program is gone.
     readers_.emplace_back([this, fd = out[0]] { Collect(fd, out_); });
-    readers_.emplace_back([this, fd = err[0]] { Collect(fd, err_); });
+    // Set before the thread starts, so that it cannot be overwritten after the reader cleared it.
+    err_open_ = true;
+    readers_.emplace_back([this, fd = err[0]] {
+      Collect(fd, err_);
+      std::lock_guard lock(mu_);
+      err_open_ = false;
+      cv_.notify_all();
+    });
   }
 
   // The kill comes before the joins, since the readers return only when the program's write ends
@@ -117,18 +130,24 @@
   }
   void Signal(int sig) { ::kill(pid_, sig); }
 
-  // True once the standard error holds the text.
+  // True once the standard error holds the text. False when the run's limit is reached, or as
+  // soon as the standard error has ended without the text.
   bool WaitForLog(const std::string& text) {
     // The condition is tested before the first sleep and over everything collected so far, so a
     // text that came earlier, or was split between two reads, is found too.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return err_.find(text) != std::string::npos; });
-  }
-
-  // The exit code, or -1 when the process did not end in time (it is then killed).
+    auto found = [&] { return err_.find(text) != std::string::npos; };
+    cv_.wait_until(lock, deadline_, [&] { return !err_open_ || found(); });
+    // The stream may have ended right after the text, so the text alone decides.
+    return found();
+  }
+
+  // The exit code, or -1 when the process still runs at the run's limit (the destructor then
+  // kills it).
   int Wait() {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The process is asked before the clock: a log wait may have used up the limit, and a program
+    // that has ended by then still gives its exit code.
+    for (;;) {
       int status = 0;
       // WNOHANG returns at once while the program runs, which lets the loop check its deadline
       // about every 20 ms.
@@ -142,10 +161,10 @@
         // A death by signal is told apart from an exit: SIGTERM, signal 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      // exited_ is still false here, which leaves the kill to the destructor.
+      if (Clock::now() >= deadline_) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // exited_ is still false here, which leaves the kill to the destructor.
-    return -1;
   }
 
   std::string out() {
@@ -179,6 +198,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_, err_;
+  bool err_open_ = false;  // true while a reader may still add to err_
+  const Clock::time_point deadline_;
   std::vector<std::thread> readers_;
 };
 
@@ -242,6 +263,42 @@
     EXPECT_LT(closed, Pos(p, "server stopping"));
     EXPECT_NE(Pos(p, "server stopped"), std::string::npos) << p.err();
   }
+}
+
+TEST_F(ServerProcessTest, StaysUpOnEndedInputWithoutTheOption) {
+  const auto limit = seconds(2);
+  Program p(dir_.path(), ServerArgs(testhttp::FreePort()), Input::kNull, limit);
+  EXPECT_FALSE(p.WaitForLog("standard input closed, stopping")) << p.err();
+  const auto log_wait_end = Clock::now();
+  // The -1 says that the program was still running when the limit was reached.
+  EXPECT_EQ(p.Wait(), -1) << p.err();
+  // The log wait has used up the limit, and the wait for the exit gets no second one.
+  EXPECT_LT(Clock::now() - log_wait_end, limit);
+}
+
+TEST_F(ServerProcessTest, ServesAfterInputClosesWithoutTheOption) {
+  const int port = testhttp::FreePort();
+  Program p(dir_.path(), ServerArgs(port));
+  ASSERT_TRUE(p.WaitForLog("listening: plain HTTP on")) << p.err();
+  p.CloseStdin();
+  auto health = testhttp::Get(port, "/health");
+  EXPECT_EQ(health.status, 200) << health.head;
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_EQ(Pos(p, "standard input closed, stopping"), std::string::npos) << p.err();
+}
+
+TEST_F(ServerProcessTest, ALogWaitEndsWithTheProgram) {
+  testhttp::Listener taken;
+  ASSERT_GT(taken.port(), 0);
+  const auto start = Clock::now();
+  Program p(dir_.path(), ServerArgs(taken.port()));
+  // The program fails on the taken port and never logs this text.
+  EXPECT_FALSE(p.WaitForLog("server stopped")) << p.err();
+  EXPECT_LT(Clock::now() - start, kWait);
+  // What the program wrote before its end is still found.
+  EXPECT_TRUE(p.WaitForLog("address already in use")) << p.err();
+  EXPECT_EQ(p.Wait(), 1) << p.err();
 }
 
 TEST_F(ServerProcessTest, APortInUseFailsTheCommand) {
